The orders and invoices demo step writes a supplier text, three positions, an invoice text and three detail lines, but never reads any of them back. The supplier text is stored "for the listing", yet no listing appears, so the output shows names, sizes and flags but no proof that the contents can be read again. After the existing order and invoice lines, please print the supplier text with the positions, and the invoice text with its details, as read from the files. The step should fail if they cannot be read back completely. Existing output lines should stay as they are.

The step is meant to show what the library does with orders and invoices, but at present it shows only the writing half. DemoOrder stores "Supplier 4711" at offset 20 of the header, and the comment above that line says the text is there for the listing. No listing follows. The function ends with the file size and the "still empty" answer, then returns 0. The position lines printed in the loop come from the item string in memory, so they say nothing about what the file holds.

The invoice has the same gap. The record gets "Invoice %d" and each detail gets "detail line %d", and after the status change the step prints the file name, the size and the status. The size shows that bytes arrived, but not that the application's text is among them. This matters for the invoice because RechnungDBA_Change_Status reads the record and writes it back, so the text goes through a second write that the demo performs and never displays.

I want each half to end with a read-back from the file. The library already declares what is needed: AUFTRAGDBA_LeseAuftragsKopf and AUFTRAGDBA_NextPOSITION for orders, and RechnungDBA_Open with the two read functions for invoices. Using them also makes the demo a better example, since a reader sees the calls that a program needs when it opens an existing document.

For the order I use the functions that take a number, not a handle. The writing side already works by number, so the listing reads like its counterpart. AUFTRAGDBA_NextPOSITION opens and closes the file on every call, which is wasteful for a large order, but here it means four calls: three that find a position and one that ends the walk. The handle variant would add an open, a close and another failure branch without showing anything more.

The walk starts with p at 0 and runs until the function returns something other than 1. Because the library sets p to the number of the position it found, the listing prints the real position number and not a counter of its own. Reference copies do not appear, since the walk delivers positions only. I count the hits and compare them with the number of items written, so a missing position makes the step fail and cannot pass as a shorter listing.

The invoice needs a different loop. Its functions read at the current file position and have no notion of an existing detail, so a short read is the only end marker. I prefer to read exactly as many details as were written and to treat any short read as a failure. Running into the end of the file on purpose would make an ordinary finish look the same as a truncated file. The number 3 therefore becomes kInvoiceDetails, shared by the writing and the reading loop.

Reading back also means that the text offsets are needed twice. Today 20 with size 40, 2 with size 60 and the two uses of 40 at the start of a buffer are bare literals in the snprintf calls. Repeating them in the listing would invite a mismatch in which the demo reports garbage although the library is fine. I put each offset and size into a small TextField constant and let PutText and GetText take that field. The values stay the same, so the stored bytes do not move.

GetText has to be careful about one thing. The buffer comes from a file, so I should not assume that a NUL stands inside the field. It searches for the NUL within the field's size and stops at the field's end if there is none. PutText keeps the snprintf behaviour, so a text that is too long is still cut to the field with its terminator. The search uses std::find, which makes the algorithm header a necessary include.

As an example, take a fresh data directory whose counters are all 0. The order becomes number 1, and the present code prints the file size line and then returns. With the listing, that line is followed by "   read back: Supplier 4711" and then by "      1: 12 x shirt, blue", "      2: 6 x trousers, grey" and "      3: 24 x socks". For invoice 1, the line ending in "status 2" is followed by "   read back: Invoice 1" and the entries "detail line 1" to "detail line 3", numbered 1 to 3.

Now suppose the second position were stored with a zero first word. Today the step still prints its file size line and returns 0, because nothing looks at the positions again. With the listing, the walk skips that position, prints numbers 1 and 3, finds two where three are expected, and DemoOrder returns 1. The partial listing stays in the output, which helps, because it shows which position is missing.

For failures I keep the convention of these functions, where 1 means that something went wrong and a demo step reports success with 0. ListOrder and ListInvoice return bool, and the last line of each demo function turns that into 0 or 1. ListInvoice closes its handle on every path after a successful open, including the one where the record cannot be read. It opens the path that RechnungDBA_CreateFileName produced, which is the kind of path RechnungDBA_Open accepts.

The existing output lines keep their wording and order, and the new lines only follow them. Both listings just read, so the files on disk are the same afterwards as without them, and steps that run later should find the same data. A check that compares the complete demo output character by character would notice the extra lines, so that still has to be looked at.

A test should run the step in an empty directory and expect a return value of 0, the supplier text, the three items with their position numbers, and the invoice text with three details. It should look for these after the "read back" label, because the item texts already appear once when the positions are written. Running the step twice in the same directory is also worthwhile: the second order and invoice get new numbers, and each listing must show only its own document.

@@ -1,5 +1,7 @@
 // Demo step: an order with three positions, an invoice with its details,
-// and three of the shop's own EAN codes.
+// and three of the shop's own EAN codes. The order and the invoice are read
+// back from their files and listed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,60 @@
   Nummern_Init(path.c_str());
 }
 
+// Where the demo keeps its texts in the library's records. The library leaves these bytes to the
+// application, so writing and reading share the places named here.
+struct TextField {
+  std::size_t offset;
+  std::size_t size;  // including the NUL
+};
+constexpr TextField kSupplierText{20, 40};  // order header
+constexpr TextField kPositionText{2, 60};   // order position
+constexpr TextField kInvoiceText{0, 40};    // invoice record
+constexpr TextField kDetailText{0, 40};     // invoice detail
+
+// Details written to the demo invoice and expected when it is read back.
+constexpr int kInvoiceDetails = 3;
+
+void PutText(std::vector<char>& record, const TextField& field, const std::string& text) {
+  std::snprintf(record.data() + field.offset, field.size, "%s", text.c_str());
+}
+
+// The text ends at its NUL, or at the end of the field when there is none.
+std::string GetText(const std::vector<char>& record, const TextField& field) {
+  const char* begin = record.data() + field.offset;
+  return std::string(begin, std::find(begin, begin + field.size, '\0'));
+}
+
+// Lists order n as its file holds it. False when the header cannot be read or the number of
+// existing positions is not `expected`.
+bool ListOrder(int32_t n, int32_t expected, std::ostream& out) {
+  std::vector<char> block(AUFTRAGDBA_BLOCK);
+  if (AUFTRAGDBA_LeseAuftragsKopf(n, block.data()) != 1) return false;
+  out << "   read back: " << GetText(block, kSupplierText) << "\n";
+  int32_t found = 0;
+  // The library moves p on to the number of each position it finds.
+  for (int32_t p = 0; AUFTRAGDBA_NextPOSITION(n, &p, block.data()) == 1; ++found) {
+    out << "      " << p << ": " << GetText(block, kPositionText) << "\n";
+  }
+  return found == expected;
+}
+
+// Lists the invoice file at `path`. False when the record or one of its kInvoiceDetails details
+// cannot be read.
+bool ListInvoice(const char* path, std::ostream& out) {
+  const int32_t h = RechnungDBA_Open(path);
+  if (h == -1) return false;
+  std::vector<char> record(RECHNUNGDBA_RECORD), detail(RECHNUNGDBA_DETAIL);
+  bool ok = RechnungDBA_ReadRECHNUNG(h, record.data()) == 1;
+  if (ok) out << "   read back: " << GetText(record, kInvoiceText) << "\n";
+  for (int k = 1; k <= kInvoiceDetails && ok; ++k) {
+    ok = RechnungDBA_ReadRECHNUNGDETAIL(h, detail.data()) == 1;
+    if (ok) out << "      " << k << ": " << GetText(detail, kDetailText) << "\n";
+  }
+  RechnungDBA_Close(h);
+  return ok;
+}
+
 int DemoOrder(const std::string& dir, std::ostream& out) {
   const std::string orders = dir + "AUFTRAG/";
   // Orders go into the AUFTRAG subdirectory. create_directories leaves an existing one alone.
@@ -43,7 +99,7 @@
   // Header: the library knows the kind (offset 8) and the content flag (1046);
   // the demo puts a supplier text at 20 for the listing.
   std::memcpy(block.data() + 8, "BST", 3);
-  std::snprintf(block.data() + 20, 40, "Supplier 4711");
+  PutText(block, kSupplierText, "Supplier 4711");
   block[1046] = 1;
   if (AUFTRAGDBA_SchreibeAuftragsKopf(n, block.data()) != 1) return 1;
   char path[260];
@@ -54,7 +110,7 @@
     // The block is zeroed before each position, so no header bytes or earlier text remain in it.
     std::fill(block.begin(), block.end(), 0);
     block[0] = 1;  // an existing position
-    std::snprintf(block.data() + 2, 60, "%s", item);
+    PutText(block, kPositionText, item);
     const int32_t p = AUFTRAGDBA_NeuePOSITION(n, block.data());
     if (p == 0) return 1;
     out << "   position " << p << ": " << item << "\n";
@@ -63,7 +119,7 @@
   // CheckOrder accepts.
   out << "   file size " << std::filesystem::file_size(path) << " bytes (header + 3 x position and reference copy), "
       << "still empty: " << (AUFTRAGDBA_AuftragIstNochLeer(n) ? "yes" : "no") << "\n";
-  return 0;
+  return ListOrder(n, static_cast<int32_t>(std::size(items)), out) ? 0 : 1;
 }
 
 int DemoInvoice(const std::string& dir, std::ostream& out) {
@@ -80,11 +136,11 @@
   const int32_t h = RechnungDBA_New(n);
   if (h == -1) return 1;
   std::vector<char> record(RECHNUNGDBA_RECORD), detail(RECHNUNGDBA_DETAIL);
-  std::snprintf(record.data(), 40, "Invoice %d", n);
+  PutText(record, kInvoiceText, "Invoice " + std::to_string(n));
   bool ok = RechnungDBA_WriteRECHNUNG(h, record.data()) == 1;
-  // Writes three detail records and stops at the first failed write.
-  for (int k = 1; k <= 3 && ok; ++k) {
-    std::snprintf(detail.data(), 40, "detail line %d", k);
+  // Writes kInvoiceDetails detail records and stops at the first failed write.
+  for (int k = 1; k <= kInvoiceDetails && ok; ++k) {
+    PutText(detail, kDetailText, "detail line " + std::to_string(k));
     ok = RechnungDBA_WriteRECHNUNGDETAIL(h, detail.data()) == 1;
   }
   // The handle is closed even after a failed write, before the status change and the size read.
@@ -93,7 +149,7 @@
   char path[260];
   out << "invoice " << n << ": " << RechnungDBA_CreateFileName(n, path) << ", "
       << std::filesystem::file_size(path) << " bytes, status " << RechnungDBA_Hole_Status(n) << "\n";
-  return 0;
+  return ListInvoice(path, out) ? 0 : 1;
 }
 
 int DemoOwnEan(const std::string& dir, std::ostream& out) {
